The getters that read one number, flag or enumeration from a message are written in two styles. Those for result codes are declared from a shared definition. The StopAlert and Reset commands, the Connect response and the Heartbeat acknowledgement each repeat the same body by hand, and whether a missing value is accepted or refused is buried inside it. JoinConf and the endpoint status spell out the same presence test again.

Please state that rule once and let each of these getters declare its value, its default and whether the value is required. Signatures, return values, written outputs and log texts must stay as they are.

The getters concerned all do the same work. They check that the message is of their kind, fetch the record, ask an accessor for a pointer to one member, and write either the pointed-to value or a stand-in. What differs is the member, the stand-in, and whether a NULL pointer refuses the message. Only that difference is worth reading, and at present it is the hardest thing to find.

For result codes this is already solved. `RAVO_RESULT_GETTER` produces a getter from a few names and forwards to `Result`, which writes `QELCSRAVOPARSERRESULTCODETYPE_OK` when the code is absent and returns true. But `Result` is tied to one type, one default and one verdict: its accessor parameter returns `QelCsRavoParserResultCodeType*`, and nothing in it can refuse a message because the value is missing.

So the heartbeat acknowledgement, which follows exactly the same rule with `QelCsRavoParserHeartbeatStatusType`, has a full body of its own. StopAlert, Reset and the Connect response need one thing more, a call to `Complete` with `value != nullptr`, and each is also written out in full. Someone comparing Reset with the heartbeat acknowledgement has to read both bodies to learn that the first refuses a missing value and the second accepts it.

The same two steps also occur inside getters with several outputs. JoinConf keeps `resumeValue` as a pointer, writes `*resume` from it, and tests the pointer again in its final check. `ReadStatus` does this twice, for Ringing and for Alerting. In each case the write and the presence test are separate statements about one fact, and nothing but a comment connects them.

I start with the smallest shared piece, `ReadValue`. It writes the received value or the stand-in to the output and returns whether a value was received. It uses `ValueOr` for the choice, so the default rule stays in one place. JoinConf and `ReadStatus` can then keep a plain bool such as `resumeReceived` instead of a pointer that exists only to be compared with `nullptr` later.

On top of that, `SingleValue` takes over from `Result`. It has the same `Take` call in front, then reads through `ReadValue`, and accepts the message if the value is optional or was received. The verdict is chosen by a two-valued `Presence` enumeration. A bare bool argument would be shorter, but next to a default of `false` in the Connect response it would be easy to misread, and making this rule readable is the point of the work.

`RAVO_VALUE_GETTER` supplies the names in the way the result macro does today, and `RAVO_RESULT_GETTER` becomes a short use of it with `ResultCode`, `Presence::Optional` and the OK constant. Its parameters do not change, so the existing result getters need no attention. The four hand-written getters turn into declarations that show member, type, requirement and default side by side.

The template parameters need some care. `T` comes first and the macro names it explicitly, because a literal like -1 or `false` should convert to the output's type instead of taking part in deduction. The member accessor is a deduced parameter of its own rather than a spelled-out function pointer type. The present bodies store some of these results in a `const` pointer, which does not settle whether the accessors themselves return pointers to const, and the template should not depend on that. It does require that the accessors are real functions whose names can be passed; that is probably so, since the record accessors and the result code accessors are already passed that way, and a build will settle it.

A Reset command without its reset type makes a good first example. At present `value` is NULL, `*resetType` becomes -1, `Complete` logs the refusal and the getter returns false. With `SingleValue`, `ReadValue` writes -1 and returns false, `Presence::Required` leads to the same `Complete` call, and the caller again gets -1 and false. If the type is present, both forms copy it and return true.

A heartbeat acknowledgement without a status goes the other way. Today the output becomes `QELCSRAVOPARSERHEARTBEATSTATUSTYPE_OK` and the result is true. The declared form writes the same constant, and `Presence::Optional` ends the return expression before `Complete` is reached, so nothing is logged as missing. In the Connect response, a peer that sends false still gives false with a true return, while an absent element gives false with a false return.

The order in `ReadStatus` matters as well. With Alerting sent as true and Ringing absent, the function today sets `ringing` to false and `alerting` to true and then returns false. If I put both `ReadValue` calls directly into the return expression, the `&&` would skip the second call and leave `alerting` unwritten. I therefore store both results first and combine them only at the end.

I considered leaving the outputs untouched on a refusal, which would be a neater contract in isolation. But the public header says that a required value that never came reads as -1, and StopAlert and Reset deliver exactly that today. The client calls both of these getters and the heartbeat one and tests the return value, yet a reader of the output could still rely on the documented number, so the write before the verdict stays.

The log lines have to survive too. The names passed for logging are built from `"RavoMessageGet"` and the getter's suffix, which gives the strings that the hand-written bodies hold in `name`. The accessor text is joined from its parts and comes to the same spelling that `RAVO_TAKE` receives as its last argument. The comment on `ValueOr` mentions false and -1 as literals passed to it; those go through `ReadValue` now, so that comment needs correcting.

Tests should pin each of the four declared getters with its value present and absent, checking output and return value together: -1 and false for StopAlert and Reset, false and false for Connect, OK and true for the heartbeat. A NULL output pointer should still be refused. For the endpoint status, the case with Ringing missing and Alerting true deserves its own check that `alerting` is written, and JoinConf needs one message with Resume sent as false, which is accepted, beside one without Resume, which is not.

@@ -233,12 +233,21 @@
     return complete;
 }
 
-// Callers name T explicitly where they pass a literal such as false, 0 or -1. Otherwise T would be
-// deduced from both arguments, and the call would not compile when the literal's type differs from
-// the pointed-to type.
+// Callers name T explicitly where they pass a literal such as 0. Otherwise T would be deduced from
+// both arguments, and the call would not compile when the literal's type differs from the
+// pointed-to type.
 template <class T> T ValueOr(const T* value, T absent)
 {
     return value != nullptr ? *value : absent;
+}
+
+// Writes the received value, or absent when there is none, and returns whether one was received.
+// The output alone cannot tell a value that was sent from the one standing in for it, so a getter
+// that requires the value goes by the return value. T is named explicitly as for ValueOr.
+template <class T> bool ReadValue(T* output, const T* value, T absent)
+{
+    *output = ValueOr(value, absent);
+    return value != nullptr;
 }
 
 // The getters of kinds without content.
@@ -262,35 +271,47 @@
                     "QelCsRavoParser" #Choice "Get" #Alternative);                                 \
     }
 
+// Whether a message that lacks the value is still accepted by the value's getter.
+enum class Presence
+{
+    Optional,
+    Required
+};
+
+// The getters that read one number, flag or enumeration and nothing else.
+template <class T, class Choice, class Record, class GetMember>
+bool SingleValue(const char* name, const QelCsRavoMessage* msg, QelInt type, QelInt subType,
+                 Record* (*get)(Choice*), const char* getName, GetMember getMember,
+                 Presence presence, T absent, T* output)
+{
+    // A NULL output is refused inside Take, so the write below needs no test of its own.
+    Record* record = Take(name, msg, output != nullptr, type, subType, get, getName);
+    if (record == nullptr)
+        return false;
+    // Written before the verdict, so after a refusal for a missing value the output holds absent.
+    const bool received = ReadValue<T>(output, getMember(record), absent);
+    // For an optional value, true means only that the message was of this kind. A result code may
+    // still report a failure, or be the OK that stands for an absent one.
+    return presence == Presence::Optional || Complete(name, received);
+}
+// Works like the bare macro, with the value described as well: Record and Member name its accessor,
+// Type is what the getter hands out, and absent is written when the message lacks the value.
+// StopAlertCom with ReasonCode reads through QelCsRavoParserStopAlertComGetReasonCode.
+#define RAVO_VALUE_GETTER(Getter, Choice, CHOICE, Alternative, Record, Member, Type, presence,     \
+                          absent)                                                                  \
+    bool QelCsRavoMessageGet##Getter(const QelCsRavoMessage* msg, Type* value)                     \
+    {                                                                                              \
+        return SingleValue<Type>("RavoMessageGet" #Getter, msg, QELCSRAVOPARSERCONTENT_##Choice,   \
+                                 QELCSRAVOPARSER##CHOICE##_##Alternative,                          \
+                                 QelCsRavoParser##Choice##Get##Alternative,                        \
+                                 "QelCsRavoParser" #Choice "Get" #Alternative,                     \
+                                 QelCsRavoParser##Record##Get##Member, presence, absent, value);   \
+    }
 // The getters of kinds whose only content is the optional ResultCode.
-template <class Choice, class Record>
-bool Result(const char* name, const QelCsRavoMessage* msg, QelInt type, QelInt subType,
-            Record* (*get)(Choice*), const char* getName,
-            QelCsRavoParserResultCodeType* (*getResultCode)(Record*),
-            QelCsRavoParserResultCodeType* resultCode)
-{
-    // A NULL resultCode is refused inside Take, so the write below needs no test of its own.
-    Record* record = Take(name, msg, resultCode != nullptr, type, subType, get, getName);
-    if (record == nullptr)
-        return false;
-    *resultCode = ValueOr<QelCsRavoParserResultCodeType>(getResultCode(record),
-                                                         QELCSRAVOPARSERRESULTCODETYPE_OK);
-    // True means only that the message was of this kind. The code written to resultCode may still
-    // report a failure, or be the OK that stands for an absent one.
-    return true;
-}
-// Works like the bare macro, with Record added to name the type whose GetResultCode is used.
-// JoinConf with JoinConfResp reads through QelCsRavoParserJoinConfRespGetResultCode.
 #define RAVO_RESULT_GETTER(Getter, Choice, CHOICE, Alternative, Record)                            \
-    bool QelCsRavoMessageGet##Getter(const QelCsRavoMessage* msg,                                  \
-                                     QelCsRavoParserResultCodeType* resultCode)                    \
-    {                                                                                              \
-        return Result("RavoMessageGet" #Getter, msg, QELCSRAVOPARSERCONTENT_##Choice,              \
-                      QELCSRAVOPARSER##CHOICE##_##Alternative,                                     \
-                      QelCsRavoParser##Choice##Get##Alternative,                                   \
-                      "QelCsRavoParser" #Choice "Get" #Alternative,                                \
-                      QelCsRavoParser##Record##GetResultCode, resultCode);                         \
-    }
+    RAVO_VALUE_GETTER(Getter, Choice, CHOICE, Alternative, Record, ResultCode,                     \
+                      QelCsRavoParserResultCodeType, Presence::Optional,                           \
+                      QELCSRAVOPARSERRESULTCODETYPE_OK)
 
 // The endpoint status of the EndpointStatus response and the EndpointChanged
 // notification.
@@ -301,12 +322,12 @@
 {
     *conferenceId = QelCsRavoParserEndpointStatusTypeGetConferenceIdWithString_(status);
     *routerId = QelCsRavoParserEndpointStatusTypeGetRouterIdWithString_(status);
-    // The pointers are kept, not just the values, because an absent flag and a flag sent as false
-    // both come out as false and only the pointer tells them apart.
-    const QelBool* ringingValue = QelCsRavoParserEndpointStatusTypeGetRinging(status);
-    const QelBool* alertingValue = QelCsRavoParserEndpointStatusTypeGetAlerting(status);
-    *ringing = ValueOr<QelBool>(ringingValue, false);
-    *alerting = ValueOr<QelBool>(alertingValue, false);
+    // Both flags are read here and judged at the end, so that a missing Ringing does not keep
+    // alerting from being written.
+    const bool ringingReceived =
+        ReadValue<QelBool>(ringing, QelCsRavoParserEndpointStatusTypeGetRinging(status), false);
+    const bool alertingReceived =
+        ReadValue<QelBool>(alerting, QelCsRavoParserEndpointStatusTypeGetAlerting(status), false);
     *lastRing = ValueOr<QelCsRavoParserLastRingReasonType>(
         QelCsRavoParserEndpointStatusTypeGetLastRing(status),
         QELCSRAVOPARSERLASTRINGREASONTYPE_None);
@@ -316,7 +337,7 @@
     // Only the two flags are required. With Alerting present and Ringing absent, ringing is set to
     // false, every other output is filled as well, and the result is still false. Ids and reasons
     // may be missing without a refusal.
-    return ringingValue != nullptr && alertingValue != nullptr;
+    return ringingReceived && alertingReceived;
 }
 
 } // namespace
@@ -357,16 +378,16 @@
         return false;
     *conferenceId = QelCsRavoParserJoinConfComGetConferenceIdWithString_(record);
     *displayName = QelCsRavoParserJoinConfComGetDisplayNameWithString_(record);
-    // Kept as a pointer so that the check below can tell a missing Resume from one sent as false.
-    const QelBool* resumeValue = QelCsRavoParserJoinConfComGetResume(record);
-    *resume = ValueOr<QelBool>(resumeValue, false);
+    // Kept so that the check below can tell a missing Resume from one sent as false.
+    const bool resumeReceived =
+        ReadValue<QelBool>(resume, QelCsRavoParserJoinConfComGetResume(record), false);
     *routerId = QelCsRavoParserJoinConfComGetRouterIdWithString_(record);
     *routerAddress = QelCsRavoParserJoinConfComGetRouterAddressWithString_(record);
     *routerInfo = QelCsRavoParserJoinConfComGetRouterInfoWithString_(record);
     *appInfo = QelCsRavoParserJoinConfComGetAppInfo(record);
     // Conference id, display name, resume and router id are required. Router address, router info
     // and app info are passed on as read, so a caller has to test those three before using them.
-    return Complete(name, Filled(*conferenceId) && Filled(*displayName) && resumeValue != nullptr &&
+    return Complete(name, Filled(*conferenceId) && Filled(*displayName) && resumeReceived &&
                               Filled(*routerId));
 }
 
@@ -403,22 +424,10 @@
     return Complete(name, Filled(*target));
 }
 
-bool QelCsRavoMessageGetCommandStopAlert(const QelCsRavoMessage* msg,
-                                         QelCsRavoParserStopAlertReasonType* reason)
-{
-    const char* name = "RavoMessageGetCommandStopAlert";
-    QelCsRavoParserStopAlertCom* record =
-        RAVO_TAKE(reason != nullptr, Command, QELCSRAVOPARSERCOMMAND_StopAlert,
-                  QelCsRavoParserCommandGetStopAlert);
-    if (record == nullptr)
-        return false;
-    // Unlike a result code, the reason has no default. When it is absent the output becomes -1 and
-    // the call is refused.
-    const QelCsRavoParserStopAlertReasonType* value =
-        QelCsRavoParserStopAlertComGetReasonCode(record);
-    *reason = ValueOr<QelCsRavoParserStopAlertReasonType>(value, -1);
-    return Complete(name, value != nullptr);
-}
+// Unlike a result code, the reason has no default. When it is absent the output becomes -1 and the
+// call is refused.
+RAVO_VALUE_GETTER(CommandStopAlert, Command, COMMAND, StopAlert, StopAlertCom, ReasonCode,
+                  QelCsRavoParserStopAlertReasonType, Presence::Required, -1)
 
 bool QelCsRavoMessageGetCommandAppMsg(const QelCsRavoMessage* msg, const QelDataBuffer** message)
 {
@@ -434,38 +443,16 @@
     return Complete(name, Filled(*message));
 }
 
-bool QelCsRavoMessageGetCommandReset(const QelCsRavoMessage* msg,
-                                     QelCsRavoParserResetReasonType* resetType)
-{
-    const char* name = "RavoMessageGetCommandReset";
-    QelCsRavoParserResetCom* record =
-        RAVO_TAKE(resetType != nullptr, Command, QELCSRAVOPARSERCOMMAND_Reset,
-                  QelCsRavoParserCommandGetReset);
-    if (record == nullptr)
-        return false;
-    // Follows the same rule as the StopAlert reason: an absent reset type gives -1 and a false
-    // return.
-    const QelCsRavoParserResetReasonType* value = QelCsRavoParserResetComGetResetType(record);
-    *resetType = ValueOr<QelCsRavoParserResetReasonType>(value, -1);
-    return Complete(name, value != nullptr);
-}
+// Follows the same rule as the StopAlert reason: an absent reset type gives -1 and a false return.
+RAVO_VALUE_GETTER(CommandReset, Command, COMMAND, Reset, ResetCom, ResetType,
+                  QelCsRavoParserResetReasonType, Presence::Required, -1)
 
 // ---- responses
 
-bool QelCsRavoMessageGetResponseConnect(const QelCsRavoMessage* msg, QelBool* connectOk)
-{
-    const char* name = "RavoMessageGetResponseConnect";
-    QelCsRavoParserConnectResp* record =
-        RAVO_TAKE(connectOk != nullptr, Response, QELCSRAVOPARSERRESPONSE_Connect,
-                  QelCsRavoParserResponseGetConnect);
-    if (record == nullptr)
-        return false;
-    // connectOk is false both when the peer sent false and when the element is absent. The return
-    // value separates the two: true for the first, false for the second.
-    const QelBool* value = QelCsRavoParserConnectRespGetConnectOk(record);
-    *connectOk = ValueOr<QelBool>(value, false);
-    return Complete(name, value != nullptr);
-}
+// The output is false both when the peer sent false and when the element is absent. The return
+// value separates the two: true for the first, false for the second.
+RAVO_VALUE_GETTER(ResponseConnect, Response, RESPONSE, Connect, ConnectResp, ConnectOk, QelBool,
+                  Presence::Required, false)
 
 // All eight share one rule: a response without a ResultCode reads as OK, so a caller has to look
 // at the code as well as the return value.
@@ -631,22 +618,10 @@
 RAVO_BARE_GETTER(AcknowledgementExit, Acknowledgement, ACKNOWLEDGEMENT, Exit)
 RAVO_BARE_GETTER(AcknowledgementConnCheck, Acknowledgement, ACKNOWLEDGEMENT, ConnCheck)
 
-bool QelCsRavoMessageGetAcknowledgementHeartbeat(const QelCsRavoMessage* msg,
-                                                 QelCsRavoParserHeartbeatStatusType* status)
-{
-    const char* name = "RavoMessageGetAcknowledgementHeartbeat";
-    QelCsRavoParserHeartbeatAck* record =
-        RAVO_TAKE(status != nullptr, Acknowledgement, QELCSRAVOPARSERACKNOWLEDGEMENT_Heartbeat,
-                  QelCsRavoParserAcknowledgementGetHeartbeat);
-    if (record == nullptr)
-        return false;
-    *status = ValueOr<QelCsRavoParserHeartbeatStatusType>(
-        QelCsRavoParserHeartbeatAckGetHeartbeatStatus(record),
-        QELCSRAVOPARSERHEARTBEATSTATUSTYPE_OK);
-    // There is nothing to complete: an absent status has been read as OK, so any heartbeat
-    // acknowledgement with a record succeeds.
-    return true;
-}
+// An absent status reads as OK, so any heartbeat acknowledgement with a record succeeds.
+RAVO_VALUE_GETTER(AcknowledgementHeartbeat, Acknowledgement, ACKNOWLEDGEMENT, Heartbeat,
+                  HeartbeatAck, HeartbeatStatus, QelCsRavoParserHeartbeatStatusType,
+                  Presence::Optional, QELCSRAVOPARSERHEARTBEATSTATUSTYPE_OK)
 
 // Acknowledgements with a result follow the rule of the responses: no ResultCode means OK.
 RAVO_RESULT_GETTER(AcknowledgementEndpointChanged, Acknowledgement, ACKNOWLEDGEMENT,
